The receive tests for Serial cover little of what happens when an answer meets a boundary. No test goes on to a second request after an answer, or closes the port while one is still due. The split answers are cut only near their middle, and the long queues put the answer at the very start or the very end. Please extend the tests to cover repeated exchanges on one open port, reconnecting with an answer outstanding, and answers that meet the edges of a frame and of a 1024-byte poll. Serial keeps state across all of these, so a regression there would pass unnoticed. Existing cases must stay.

Serial collects bytes in a receive buffer and looks for 263-byte answers as a poll timer fires. Three things therefore outlive a single poll: the buffered bytes, the bytes still queued on the line, and whether polling is running. Mistakes in that kind of code usually sit where one of these is handed over, so I want the tests to stand on those places.

The comment on `sendRequest` already says that polling runs only after a request, and the comment in `queuedBeyondOnePoll_data` says that an answer stops it. Together they describe a cycle of start, stop and start again. The helper can only send `StatusRequest`, though, so it is shaped for a test that makes one request. If polling failed to restart after its first stop, a test with one request would never show it.

The split row in `receive_data` cuts the answer into pieces of 100, 100 and 63 bytes. Its cuts fall at offsets 100 and 200, well inside the fields. The cuts most likely to expose an off-by-one are at offset 1, where only the start byte has arrived, and at offset 262, where only the check byte is missing. With 262 bytes in hand a correct receiver stays silent, while one that compares against the wrong length either reads too far or drops the frame.

Two further splits belong beside those. In one, the start byte is the last byte of a piece that is otherwise noise, which catches a receiver that throws away a whole chunk because it holds no complete frame. In the other, the check byte of a damaged frame arrives in the same piece as the whole next answer. The byte stream there equals that of the existing row with a bad check byte followed by `b`, so the expected result is the same `b`, and only the cut differs.

The long queues have the same weakness. The present rows queue 2000 bytes with the answer either first, at bytes 0 to 262, or last, at bytes 1737 to 1999. The first poll takes bytes 0 to 1023, so neither answer touches the limit between the first poll and the second.

I can place the answer exactly on that limit. With 761 noise bytes ahead, it occupies bytes 761 to 1023 and ends with the first poll, so polling stops and 976 bytes stay unread. With 762 bytes ahead, it ends at byte 1024, which belongs to the second poll. That poll takes the remaining 976 bytes, and nothing is left. One byte of noise thus moves the expected unread count from 976 to 0, which makes these two rows a precise check of the limit.

A third placement has 1023 noise bytes ahead, so the first poll ends on the start byte alone. To build all of these I prefer a small local lambda that takes the number of noise bytes ahead of the answer and fills the rest behind it. Writing each concatenation by hand would repeat the arithmetic in every row. With the same noise seed on both sides, the two present rows keep exactly the bytes and the unread counts they have now.

For repeated exchanges I let `sendRequest` take the request, with `StatusRequest` as its default, so its present calls keep their meaning. A separate helper for other requests would duplicate the check that the request arrives whole. The new test then makes three rounds on one port: the status request, the port B request and the status request again. Each round's answer has its own seed, so an old answer handed on a second time cannot pass for the new one.

What follows an answer matters as much as the answer. One row sends the answers alone, and one adds 200 bytes of noise to each. The third adds 1000 bytes, which makes 1263 bytes in the first round. A poll takes 1024 of them and 239 are still queued when the second request goes out. The second answer then has to be found although old bytes may stand ahead of it.

I keep start bytes out of that trailing noise on purpose. With one in it, the outcome could rest on whether a stray candidate happens to pass its check, and on whether Serial discards leftovers when it sends. The test should not fix that second choice. Without start bytes, the next answer is the first possible frame whether the leftovers are purged, dropped from the buffer or skipped.

Reconnecting needs care for the same reason. I use three situations: 120 bytes of an answer are read before the close, a whole answer arrives while the port is closed, or the 120 bytes are read before the close and the other 143 arrive during it. The last one is the most telling. If those 143 bytes survived the reopening and the buffer was kept, the stale answer would be completed and handed on as if it belonged to the new connection.

In each situation the test reopens the port, expects an empty input queue, sends a new request and expects exactly the new answer. Opening the port should purge waiting bytes, which another case in this file probably checks already on a fresh instance. I do not assert that the receive buffer is emptied, because the signals cannot show it. If the 120 bytes did stay there, they would be followed by the same `answer(62, 0x24)` that `receive_data` uses for `b`, so the new answer should still be found.

The test waits for an empty queue before the close only when something has been written, so that the bytes are known to have been taken by Serial and not merely left on the line. For bytes written during the close it does not wait for a poll, since the port is closed. `testerWrite` returns once they are queued, which is the state that the reopening has to deal with.

All of this is observed through the signals and the queue count of the pseudo-terminal pair, so the tests need no access to the private buffer or timer. The comment at the top of the file speaks only of answers cut across polls, so it has to mention requests and reconnects as well. I have not run any of this; the point to confirm first is that `testerWrite` behaves as its declaration describes when bytes already wait in the queue, because the row with 1000 noise bytes depends on it.

@@ -4,7 +4,8 @@
  * slaveQueued shows what Serial has not yet read. init connects a fresh Serial for each test
  * function and cleanup tears it down, so every case starts on an open, empty line. The cases check
  * the line settings, refused connects, which requests are dropped, and how incoming bytes are cut
- * into answers across polls, all observed through the port_conn, port_disc and pckt_rcv signals.
+ * into answers across polls, across one request and the next, and across a reconnect, all observed
+ * through the port_conn, port_disc and pckt_rcv signals.
  */
 #include <QtTest>
 
@@ -104,12 +105,16 @@
     void receive();
     void queuedBeyondOnePoll_data();
     void queuedBeyondOnePoll();
+    void consecutiveExchanges_data();
+    void consecutiveExchanges();
+    void reconnectAfterRequest_data();
+    void reconnectAfterRequest();
     void disconnect_data();
     void disconnect();
     void destroyingFreesThePort();
 
 private:
-    void sendRequest();
+    void sendRequest(const QByteArray& request = StatusRequest);
 
     // Destroyed after serial, both by member order and in cleanup, so the port is closed before
     // the pair goes away.
@@ -136,12 +141,12 @@
     pty.reset();
 }
 
-// The request every answer test starts with: polling runs only after one.
-void TestSerial::sendRequest()
-{
-    serial->snd_pckt(StatusRequest);
+// Sends the request that has to come before any answer: polling runs only after one.
+void TestSerial::sendRequest(const QByteArray& request)
+{
+    serial->snd_pckt(request);
     // Reading exactly one frame's worth shows that the request arrived whole and unaltered.
-    QCOMPARE(pty->testerRead(FrameSize).toHex(), StatusRequest.toHex());
+    QCOMPARE(pty->testerRead(FrameSize).toHex(), request.toHex());
 }
 
 void TestSerial::connectSetsUpTheLine()
@@ -309,6 +314,17 @@
         << QList<QByteArray>{QByteArray::fromHex("2411240024") + a} << a;
     // 100 + 100 + 63 = 263, the answer split across three polls.
     QTest::newRow("pieces of 100, 100, 63") << QList<QByteArray>{a.left(100), a.mid(100, 100), a.mid(200)} << a;
+    // The outermost cuts: a start byte alone, and a frame that lacks only its check byte.
+    QTest::newRow("start byte, then the rest") << QList<QByteArray>{a.left(1), a.mid(1)} << a;
+    QTest::newRow("check byte after the rest")
+        << QList<QByteArray>{a.left(FrameSize - 1), a.mid(FrameSize - 1)} << a;
+    // The start byte ends a piece that is otherwise noise, and must not be thrown away with it.
+    QTest::newRow("noise and the start byte, then the rest")
+        << QList<QByteArray>{noise(40, 0, 2) + a.left(1), a.mid(1)} << a;
+    // The damaged frame is completed by the same piece that brings the whole next answer.
+    const QByteArray bad = withBadCheck(a);
+    QTest::newRow("bad check byte together with a good answer")
+        << QList<QByteArray>{bad.left(FrameSize - 1), bad.mid(FrameSize - 1) + b} << b;
     // The damaged frame is dropped without a signal; only b is handed on.
     QTest::newRow("bad check byte, then a good answer") << QList<QByteArray>{withBadCheck(a), b} << b;
     // The candidate at a's start takes 120 bytes of a plus 143 bytes of b and fails its check; b
@@ -353,12 +369,22 @@
     QTest::addColumn<int>("leftUnread");
 
     const QByteArray a = answer(63, 0x80);
-    // 1737 bytes of noise with no start byte, making 2000 bytes queued in all.
-    const QByteArray rest = noise(2000 - FrameSize, 0, 3);
     // One poll reads 1024 bytes; an answer among them stops polling.
-    QTest::newRow("answer first") << a + rest << 2000 - 1024;
+    const int onePoll = 1024;
+    // The answer with `before` bytes of noise ahead of it and noise behind it, 2000 bytes in all.
+    // The noise holds no start byte.
+    const auto queue = [&a](int before) -> QByteArray {
+        return noise(before, 0, 3) + a + noise(2000 - FrameSize - before, 0, 3);
+    };
+    QTest::newRow("answer first") << queue(0) << 2000 - onePoll;
+    // Bytes 761..1023: the check byte is the last byte of the first poll.
+    QTest::newRow("answer ends the first poll") << queue(onePoll - FrameSize) << 2000 - onePoll;
+    // One byte further on, the check byte needs a second poll, which reads all that is left.
+    QTest::newRow("check byte in the second poll") << queue(onePoll - FrameSize + 1) << 0;
+    // The first poll ends with the start byte, and the second brings the rest of the answer.
+    QTest::newRow("start byte ends the first poll") << queue(onePoll - 1) << 0;
     // The answer occupies bytes 1737..1999, so every byte must be read before it is found.
-    QTest::newRow("answer last") << rest + a << 0;
+    QTest::newRow("answer last") << queue(2000 - FrameSize) << 0;
 }
 
 void TestSerial::queuedBeyondOnePoll()
@@ -377,6 +403,78 @@
     QCOMPARE(pty->slaveQueued(), leftUnread);
 }
 
+void TestSerial::consecutiveExchanges_data()
+{
+    QTest::addColumn<QByteArray>("trailing");
+    // No row holds a start byte, so the next answer is the first possible frame, whether or not
+    // the bytes left behind are still there.
+    QTest::newRow("answers alone") << QByteArray();
+    QTest::newRow("noise after each answer") << noise(200, 0, 4);
+    // 263 + 1000 bytes are more than one poll reads, so some still wait at the next request.
+    QTest::newRow("more noise than one poll reads") << noise(1000, 0, 5);
+}
+
+// Several exchanges on one open port: polling stops with each answer and has to start again with
+// the next request.
+void TestSerial::consecutiveExchanges()
+{
+    QFETCH(QByteArray, trailing);
+    const QList<QByteArray> requests{StatusRequest, TrafficRequestB, StatusRequest};
+    QSignalSpy received(serial.get(), SIGNAL(pckt_rcv(QByteArray)));
+
+    for (int i = 0; i < requests.size(); ++i) {
+        sendRequest(requests[i]);
+        // Each round has its own seed, so an old answer cannot pass for the new one.
+        const QByteArray reply = answer(quint8(requests[i][1]), quint8(0x11 + i));
+        QVERIFY(pty->testerWrite(reply + trailing));
+        QTRY_COMPARE(received.count(), i + 1);
+        QCOMPARE(received.at(i).at(0).toByteArray().toHex(), reply.toHex());
+    }
+}
+
+void TestSerial::reconnectAfterRequest_data()
+{
+    QTest::addColumn<QByteArray>("beforeClose");
+    QTest::addColumn<QByteArray>("whileClosed");
+
+    const QByteArray a = answer(0, 0x11);
+    QTest::newRow("part of an answer before") << a.left(120) << QByteArray();
+    QTest::newRow("whole answer while closed") << QByteArray() << a;
+    // Both parts together would make a whole answer, but to a request of the old connection.
+    QTest::newRow("answer split by the close") << a.left(120) << a.mid(120);
+}
+
+// The port is closed while an answer is due; after the reconnect only the answer to the new
+// request is handed on.
+void TestSerial::reconnectAfterRequest()
+{
+    QFETCH(QByteArray, beforeClose);
+    QFETCH(QByteArray, whileClosed);
+    QSignalSpy received(serial.get(), SIGNAL(pckt_rcv(QByteArray)));
+
+    sendRequest();
+    if (!beforeClose.isEmpty()) {
+        QVERIFY(pty->testerWrite(beforeClose));
+        // Waits until a poll has read these bytes, so they are no longer on the line.
+        QTRY_COMPARE(pty->slaveQueued(), 0);
+    }
+    serial->disc_port();
+    if (!whileClosed.isEmpty())
+        QVERIFY(pty->testerWrite(whileClosed));
+
+    QSignalSpy connected(serial.get(), SIGNAL(port_conn(QString)));
+    serial->conn_port(pty->slavePath());
+    QCOMPARE(connected.count(), 1);
+    // Whatever came in while the port was closed is purged.
+    QCOMPARE(pty->slaveQueued(), 0);
+
+    const QByteArray reply = answer(62, 0x24);
+    sendRequest();
+    QVERIFY(pty->testerWrite(reply));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray().toHex(), reply.toHex());
+}
+
 void TestSerial::disconnect_data()
 {
     QTest::addColumn<bool>("closeFirst");
